A successful save of the account file is not yet safe against a power cut. The file's content is flushed to the disk, but its new name, and any folder the save had to create, are not. After a crash the player can be back on the previous refresh token or have no file. An erase has the same gap, so a logged-out account can come back. Please make successful saves and erases durable wherever the file system allows flushing a folder. Where it does not, they must still succeed as today. A signal during a flush should not fail a save.

The save path is already careful about the file's bytes: it writes a temporary file, calls fsync on its descriptor, closes it and renames it over path_. What it leaves out is the folder. On POSIX systems a rename changes the directory, and fsync on the file does not promise that the directory's new entry is on the disk. So save can return true while the disk still holds the old entry under that name.

That matters more here than for an ordinary settings file. The session code saves a record whenever it has a refresh token to keep, and a service that rotates refresh tokens probably rejects the previous one. If a power cut restores the old directory entry, the next start loads a record that is well formed but useless, and the player has to log in again although the save had succeeded.

Two neighbouring operations have the same gap. In createFolders, each mkdir adds an entry to the parent folder, and nothing flushes that parent. Flushing only the folder that holds the token file would not formally cover a new folder above it. In erase, unlink removes an entry and true is returned at once, so a power cut shortly after a logout can bring the file back, and the account with it.

I want one small helper that takes a path, opens the folder its last name stands in and calls fsync on that folder. All three operations change a directory entry for a path they already hold, so the same call fits each of them. I could open the folder once in save and pass the descriptor around, but createFolders works on different parents and erase has no descriptor at all, so a helper based on the path is simpler.

The main decision is what to do when the folder cannot be flushed. By then the rename, mkdir or unlink has already taken effect for every running program. A folder can also allow writing and searching but not reading, in which case opening it with O_RDONLY fails with EACCES, and some file systems do not support fsync on a directory. Returning false there would break saves that work today, and would report "not saved" about a file that is in place. So the folder flush is best effort and its result is ignored, while a failed fsync on the file itself still fails the save as it does now.

Relative paths need care. The user may name a bare file such as account, whose parent_path() is empty, and opening an empty path fails. The helper therefore uses "." when there is no parent. The same rule serves createFolders: for a relative folder a/b where neither level exists, creating a flushes ".", and creating b flushes a. Opening with O_DIRECTORY makes it clear that only a folder is meant, and FileCloser releases the descriptor.

Take a file that holds the token OLD, and a call to save with NEW and the name x. Under the present lines the temporary file is flushed and renamed, and save returns true. If power fails before the system writes the directory on its own, the name may still lead to OLD after the restart. With the folder flush, save returns true only after fsync on the folder has been attempted, and where that succeeds the name leads to NEW after the restart. For erase on the same file, the present lines may let the record reappear. The new lines flush the removal before returning true, and a missing file still returns true without any flush, since nothing was changed.

There is one smaller point in the same place. At present an fsync on the temporary file that is interrupted by a signal sets failure to EINTR, and the save is abandoned although nothing is wrong with the disk. Since folders now need flushing as well, I put the fsync call into a shared function that repeats it on EINTR and reports any other error through errno. The branch in save keeps reading errno right after the call, so the reported reasons for real failures stay the same.

The cost is one more fsync per save or erase, plus one for each folder created. Saves are rare in play, so I accept that. Benchmarks and fuzzing that save through this store will probably run somewhat slower. The order inside createFolders also matters a little: I flush the parent after the chmod, once the new folder is ready for use, and because the loop goes from the top down, each level is flushed before the next one is made.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a save to a bare file name in the working folder, a save that creates two nested relative folders, and an erase repeated on a missing file. The most valuable one is a save and an erase in a folder with mode 0300, run as an ordinary user: both must still return true and leave the error text untouched, because that is where a strict folder flush would cause a regression.

@@ -59,8 +59,34 @@
     return line;
 }
 
-// Creates the missing folders of dir, top first, each private. Folders that exist already are
-// left as they are: a path the user named may sit in their home folder or in /tmp.
+// fsync, taken up again when a signal interrupts it; false, with errno set, when it fails.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The folder that the last name of `path` stands in; for a bare name, the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    if (path.has_parent_path()) return path.parent_path();
+    return ".";
+}
+
+// Makes a name just created, replaced or removed at `path` outlast a power cut: the name is
+// an entry of its folder, and flushing the file alone does not flush that entry.
+// Best effort, without a result: the change is in effect already, and a folder may not be
+// readable, or its file system may not flush folders at all.
+void flushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const FileCloser closer{fd};
+    flushToDisk(fd);
+}
+
+// Creates the missing folders of dir, top first, each private and flushed into its parent.
+// Folders that exist already are left as they are: a path the user named may sit in their
+// home folder or in /tmp.
 bool createFolders(const std::filesystem::path& dir, std::string* errorText) {
     std::vector<std::filesystem::path> missing;
     std::filesystem::path p = dir;
@@ -75,6 +101,7 @@
     for (auto it = missing.rbegin(); failure == 0 && it != missing.rend(); ++it) {
         if (mkdir(it->c_str(), kPrivateFolder) == 0) {
             chmod(it->c_str(), kPrivateFolder);  // the umask may have taken bits the owner needs
+            flushFolderOf(*it);
             continue;
         }
         const int error = errno;
@@ -150,18 +177,27 @@
         int failure = 0;
         if (written != static_cast<ssize_t>(content.size()))
             failure = written < 0 ? errno : EIO;
-        else if (fsync(fd) != 0)
+        else if (!flushToDisk(fd))
             failure = errno;
         close(fd);
         if (failure == 0 && std::rename(temp.c_str(), path_.c_str()) != 0) failure = errno;
-        if (failure == 0) return true;
+        if (failure == 0) {
+            // Until the folder is flushed too, a power cut may bring back the old record, whose
+            // refresh token may be spent by then.
+            flushFolderOf(path_);
+            return true;
+        }
         unlink(temp.c_str());
         if (error) *error = path_.string() + ": " + systemText(failure);
         return false;
     }
 
     bool erase(std::string* error) override {
-        if (unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+        if (unlink(path_.c_str()) == 0) {
+            flushFolderOf(path_);  // or a power cut may bring the account back
+            return true;
+        }
+        if (errno == ENOENT) return true;
         if (error) *error = path_.string() + ": " + systemText(errno);
         return false;
     }
